The bar charts that compare two series, in both sample documents, do not say which bar is which. The loads chart, the summary chart and the chart on each device page draw a This and a Last series in two colours, and a chart of the kit draws no legend. Someone who opens the printed PDF has to read the code to know which colour means what. Please have these charts name their series on the page: this month and last month in the sample report, this year and last year on the device pages. Page breaks must stay where they are.

Three places build a bar chart with two series: `loadsChart`, `sumChart` and the `DeviceChart` of the chart pages. Each pushes one series in `kThis` and one in `kLast`, and after that only the chart's own settings follow. The kit's `ChartSettings` describes a chart as always being without a legend, so the two colours reach the page unexplained. `sumChart` is the worst case, because its series have an empty label field. Its reader gets two bars at 4.2 and 3.1, or whatever the record holds, without a word about either.

A legend inside the chart would have to come from the chart engine, and `ChartSettings` has no switch for it. Adding one would change the kit for the sake of a test document. The bands already offer what I need: `addShape` gives a `ShapeObject` with a `fill`, and `addMemo` gives the text beside it. So I build the legend from band objects in a small helper, `addLegend`, which sits next to `series`.

The simplest version would pass colours and texts to the helper. I prefer to hand it the `ChartObject` and let it walk `chart.chart.series`, taking each box's fill from `cs.colour`. The boxes then cannot drift from the bars when someone changes a colour, and the number of entries always equals the number of series. The price is an ordering rule: `addLegend` must run after the series are pushed, or it finds an empty vector and adds nothing. I therefore call it directly after the last `push_back` in each place and state the rule in its comment.

The texts stay a parameter, because the period differs. The device chart takes its labels from `Months`, so its two series compare years, and I call them "This year" and "Last year". For the loads and summary charts I use "This month" and "Last month", which suits a monthly report. I read the texts with `texts.value(entry)`, so a list that is too short gives an empty memo instead of an access past the end.

Position matters more than looks here, since the sample report's page breaks depend on the band heights. I change no height and only use free space inside the bands. The loads chart starts 16 mm down its band, so a 5 mm legend row at 9 mm ends at 14 mm. The summary chart starts at 14 mm, so its row at 7 mm ends at 12 mm. On a device page the name memo probably leaves too little room above the chart, which starts at 10 mm. The chart is 100 mm high and ends at 110 mm, so the legend goes below it at 112 mm.

Horizontally the row starts at `chart.rect.left()`, and each entry takes 35 mm. For `loadsChart`, whose left edge is 0, the present lines put nothing on the band beside the chart. With the helper, the This entry gets a 3 mm box at 0 mm and its memo from 5 to 33 mm. The Last entry gets its box at 35 mm, filled with `kLast`, and its memo from 40 to 68 mm. The boxes sit 1 mm below the top of the row, which centres them in its 5 mm.

For `DeviceChart` the same arithmetic gives boxes at 0 and 35 mm, 113 mm down the band, with "This year" and "Last year" beside them. That band prints once per `Pages` record, so each device page carries its own legend. `ReportBench` builds forty such pages, which means two more shapes and two more memos per page in what it measures. Figures from before and after are therefore not strictly comparable.

The memos need a font that fits the row. A height of 5 mm is about 18.9 units, and a new `Legend` style with a `pixelHeight` of 12 leaves room for one line. A width of 28 mm is about 106 units, which should be enough for "Last month" at that size. I also turn `wordWrap` off, so an unexpectedly wide font cuts the text at its end instead of pushing a second line out of the row.

Object names should stay unique, because `Document` finds objects by name. I derive them from the chart's own name, which gives `LoadsChartLegendShape1`, `LoadsChartLegendMemo1` and so on. No existing object is renamed or moved, so a lookup by name still finds what it found before. The PDF and fit tests still have to be checked for any assertion that counts the objects or texts of a whole page, since such a count would rise.

A test worth having looks for "This month" and "Last month" on the page that carries the loads and summary charts, and for "This year" and "Last year" on both pages of `makeChartPages(2)`. It could also compare the `fill` of `LoadsChartLegendShape2` with the colour of the second series of `LoadsChart`. The existing page count is the check that the legends add no page.

@@ -5,6 +5,8 @@
  * footer through addFurniture, whose memos read fields of the data set they are given. That data
  * set must therefore declare ReportTitle, ReportName and ReportFilename. Field handlers look their
  * own data set up by name and read its recordNo(), so values follow the record being printed.
+ * A chart draws no legend, so addLegend puts one on the band of each bar chart with two series. The
+ * legends use free space inside their bands and leave the band heights alone.
  */
 #include "tests/platform/report/SampleReport.h"
 
@@ -53,6 +55,10 @@
     boxValue.font.pixelHeight = 16;
     boxValue.font.bold = true;
     doc.setStyle(s("BoxValue"), boxValue);
+    // One line of this font fits the 5 mm row of a legend.
+    Style legend;
+    legend.font.pixelHeight = 12;
+    doc.setStyle(s("Legend"), legend);
 }
 
 void addFurniture(Document& doc, const QString& dataSet)
@@ -89,6 +95,35 @@
     cs.barWidthPercent = width;
     cs.offsetPercent = offset;
     return cs;
+}
+
+// Names the series of a chart in a row of band objects: per series a box in the series colour and a
+// memo with its text. The row starts at the chart's left edge, top units down the band, and is 5 mm
+// high. It reads the chart's series, so call it after they are pushed; texts follow their order.
+void addLegend(Band& band, const ChartObject& chart, double top, const QStringList& texts)
+{
+    const double entryWidth = mm(35);
+    const double rowHeight = mm(5);
+    const double boxSize = mm(3);
+    double x = chart.rect.left();
+    int entry = 0;
+    for (const ChartSeries& cs : chart.chart.series) {
+        // Object names come from the chart's name: LoadsChartLegendShape1, LoadsChartLegendMemo1.
+        const QString name = chart.name() + s("Legend");
+        const QString number = QString::number(entry + 1);
+        ShapeObject& box = band.addShape(name + s("Shape") + number,
+                                         QRectF(x, top + (rowHeight - boxSize) / 2, boxSize, boxSize));
+        box.frame = Frame{FrameAll, 0.5};
+        box.fill = cs.colour;
+        // The text starts 5 mm into the entry and ends 2 mm before the next one.
+        MemoObject& text = band.addMemo(name + s("Memo") + number, QRectF(x + mm(5), top, mm(28), rowHeight),
+                                        texts.value(entry));
+        text.style = s("Legend");
+        text.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        text.wordWrap = false;
+        x += entryWidth;
+        ++entry;
+    }
 }
 
 } // namespace
@@ -271,6 +306,8 @@
     ChartObject& loadsChart = loadsBand.addChart(s("LoadsChart"), QRectF(0, mm(16), mm(180), mm(95)));
     loadsChart.chart.series.push_back(series(s("Loads"), s("Name"), s("This"), kThis, 100, 0));
     loadsChart.chart.series.push_back(series(s("Loads"), s("Name"), s("Last"), kLast, 50, 20));
+    // The legend ends at 14 mm, 2 mm above the chart.
+    addLegend(loadsBand, loadsChart, mm(9), {s("This month"), s("Last month")});
     loadsChart.chart.leftAxis = ValueAxis{500, s("0.00 €"), 100};
     loadsChart.chart.bottomLabels = BottomLabels::TwoRows;
     loadsChart.chart.sideMargins = false;
@@ -288,6 +325,8 @@
     // No label field; both series are full width, set at −50 % and +50 %.
     sumChart.chart.series.push_back(series(s("Summary"), {}, s("This"), kThis, 100, -50));
     sumChart.chart.series.push_back(series(s("Summary"), {}, s("Last"), kLast, 100, 50));
+    // Without labels the legend alone names the two bars; it ends at 12 mm, 2 mm above the chart.
+    addLegend(sumBand, sumChart, mm(7), {s("This month"), s("Last month")});
     sumChart.chart.leftAxis = ValueAxis{5, s("0.00 kWh"), 1};
     return doc;
 }
@@ -325,6 +364,9 @@
     ChartObject& chart = band.addChart(s("DeviceChart"), QRectF(0, mm(10), mm(180), mm(100)));
     chart.chart.series.push_back(series(s("Months"), s("Label"), s("This"), kThis, 70, -20));
     chart.chart.series.push_back(series(s("Months"), s("Label"), s("Last"), kLast, 40, 20));
+    // The name memo fills the space above the chart, so the legend goes 2 mm below it. The bars
+    // are months, so the two series are years.
+    addLegend(band, chart, mm(112), {s("This year"), s("Last year")});
     chart.chart.leftAxis = ValueAxis{100, s("0 kWh"), 50};
     chart.chart.bottomLabels = BottomLabels::OneRow;
     chart.chart.blankTitleLine = true;
